The empty vault check starts and closes the whole program again for each built-in skin, although it only looks at one unchanging page. That makes a small check needlessly slow. Its run time should not include a fresh program start per skin. Each skin must still be measured, and a failure must still say which skin it belongs to, even if the skins are no longer separate test rows.

emptyVaultReads takes its rows from everyTextReads_data, so its body runs once per skin. Each run makes a FreshVault, starts a RunningProgram, sends three commands, measures once, then sends "close" and waits for the exit. RunningProgram is the real program as a child process, and start() returns only after its first frame has been drawn. With the three built-in skins that makes three process starts and three shutdowns around three measurements. The start is probably the largest part of each row, and it is the same work every time.

Nothing in this check needs a new process. The commands select a skin, go to page 0 and wait for the text of the button that adds the first record; none of them stores anything, so the vault is as empty for the last skin as for the first. The skin is already chosen through a command to a running program, and SkinProvider is built for live changes: changeSkin notifies, and followSkin reapplies colours after every change. So I start one program and loop over SkinProvider::builtInSkins() inside the test. I keep all three commands for each skin instead of sending only the skin command after the first round. The repeated page and wait commands should be cheap, and they confirm that the right page is on top before each measurement. I leave the settling of the picture to unreadable, because shortening it could let a text be measured before it is painted.

The rows disappear with the data function, so their names have to survive in the messages. A failed command now reports the skin's name before the failure text. Faint texts are collected over all skins, each prefixed with its skin, and checked once after the program has closed. If unreadable returns one text T for the second skin only, today that row fails with the message T while the other two pass. With the loop, the single test fails with the second skin's name, a colon and T, and the third skin is still measured. If T is faint in two skins, the message holds two entries joined by "; ".

Two differences remain. A command that fails, for instance a wait that times out in the first skin, ends the test there, whereas today the other rows still get their turn. That seems acceptable, because such a failure means the page did not come up at all, and the message names the skin. Also, a single skin can no longer be picked by row name for this check.

The final check must stay as strict as before: any entry from any skin fails it. Even an empty entry in the list from unreadable still counts, because the check asks only whether the list has entries, and the prefix turns it into a visible line. The second and third skins are now also measured after a change on a page that is already showing, so a text that keeps its old colour would be caught here if it became too faint.

@@ -131,18 +131,23 @@
     }
 
     // An empty vault: the detail pane's text and the list's button that adds the first record.
-    void emptyVaultReads_data() { everyTextReads_data(); }
-
+    // One program shows it in every skin in turn: nothing here changes the vault, so no skin needs
+    // a start of its own.
     void emptyVaultReads() {
-        QFETCH(int, skin);
         FreshVault vault;
         RunningProgram program;
         QVERIFY2(program.start(), qPrintable(program.output()));
+        const QList<SkinItem> skins = SkinProvider::builtInSkins();
+        QStringList faint; // what reads too faintly, each with the skin it was seen in
         QString failure;
-        for (const QString& line : {QStringLiteral("skin %1").arg(skin), QStringLiteral("page 0"),
-                                    QStringLiteral("wait 添加第一条密码")})
-            QVERIFY2(send(program, line, &failure), qPrintable(failure));
-        const QStringList faint = unreadable(program);
+        for (int i = 0; i < skins.size(); ++i) {
+            const QString name = skins.at(i).name;
+            for (const QString& line : {QStringLiteral("skin %1").arg(i), QStringLiteral("page 0"),
+                                        QStringLiteral("wait 添加第一条密码")})
+                QVERIFY2(send(program, line, &failure), qPrintable(name + ": " + failure));
+            for (const QString& line : unreadable(program))
+                faint.append(QStringLiteral("%1: %2").arg(name, line));
+        }
         program.command(QStringLiteral("close"));
         program.waitForExit();
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
